`ValidaCNSDefinitivo` is meant to accept only a definitive card whose digits agree with its check digits, but it also accepts cards that contain characters other than digits. A non-digit among the first 11 positions counts as zero in the weighted sum. A card with the letter O typed for a 0 therefore passes as valid, and so does `ABCDEFGHIJK0000`.

Called directly, the function should answer false for any text that is not exactly 15 digits. Results for cards made of 15 digits must not change, nor may any result of `ValidaNumeroCNS` or `ValidaCNS`.

`ValidaCNSDefinitivo` goes straight to `somaPonderada(cns, 11)` without looking at what the text contains. The sum takes each position through `digito`, which returns 0 for a non-digit and for a position past the end. That keeps a short string from being read out of range, but it also turns a malformed card into one that looks well formed. The error disappears inside the arithmetic instead of becoming a refusal.

The final comparison does not catch it either. `esperado` starts with `cns.left(11)`, so the first 11 bytes are compared with a copy of themselves and always match. Only the four trailing digits are really tested, and they are derived from a sum in which the bad characters weighed nothing.

Take `123456789O10000`, with a letter O in position 10. The first 11 positions sum to 440, exactly as they do for `123456789010000`, because a zero and a letter both contribute 0. The remainder of 440 by 11 is 0, so `dv` is 0 and `esperado` is `123456789O1` followed by `0000`. That equals the input, and the function answers true. `ABCDEFGHIJK0000` passes the same way with a sum of 0. With a format test at the top, both answer false before anything is summed, while `123456789010000` still sums to 440 and is still accepted.

`ValidaNumeroCNS` is not affected by this, because it trims the card and checks for 15 digits before its `switch`. `ValidaCNSDefinitivo` is a public function, however, and the tests call it directly, so it should not depend on a caller having done that check. I want one definition of a well-formed card, used by both functions, so I move the condition into a small helper, `quinzeAlgarismos`. In `ValidaNumeroCNS` it is the same condition under a name, applied to the same trimmed text, so its answers stay as they are, and so does what the consistency run gets from `ValidaCNS`.

I considered leaving `digito` as it is and only adding the guard. That would fix the result, but the helper would still promise to treat garbage as zero, and this promise is what hid the problem. Once the card is known to be 15 digits, neither the bounds test nor the digit test has any work left. I therefore drop `digito` and `ehDigito` and let `somaPonderada` read the byte directly, with its precondition written above it. The cost is that the sum is no longer safe for arbitrary text. Its other use is probably in the `switch` of `ValidaNumeroCNS`, which comes after the format test, but I still have to check that no other call reaches it unguarded.

I also considered trimming inside `ValidaCNSDefinitivo`, and decided against it. A card with surrounding blanks is refused there today, because `esperado` never has more than 15 bytes and always ends in a digit. Trimming would start to accept such cards, which is a different change from refusing malformed ones. Which leading digits count as definitive also stays with `ValidaNumeroCNS`, so a direct call with 15 digits gives the same answer as before.

The only answers that change are those for 15-byte texts with a non-digit in the first 11 positions and trailing digits that happen to fit the sum. A short card such as `21000000009001` is already refused because `esperado` is longer than it, and a non-digit in the last four positions already fails the comparison. The comment on that comparison should say what it really decides, since it covers only the trailing digits.

Tests should pin direct calls to `ValidaCNSDefinitivo` with `123456789O10000` and `ABCDEFGHIJK0000`, both expected false, next to `123456789010000`, expected true. The first and last differ in a single character with the same weighted sum, so they show that the format test makes the difference. An empty text and a card with a trailing blank are worth adding as false too, because the sum now relies on the guard to stay within range.

@@ -2,8 +2,9 @@
  * Checks patient and date fields and returns a result code for each. Pure format rules, such as
  * the dates and the CNS check digits, work on the bytes alone. Table look-ups go through the
  * regras helpers Existe and Leitura, whose SQL is a function-local static built once with Par
- * placeholders. digito and somaPonderada serve the card rules. itemDaTabela keeps overlong codes
- * away from S_CDN. listaCid and cidNaLista serve both CID checks.
+ * placeholders. quinzeAlgarismos refuses malformed cards, and somaPonderada weighs the digits of
+ * the others. itemDaTabela keeps overlong codes away from S_CDN. listaCid and cidNaLista serve
+ * both CID checks.
  */
 #include "core/rules/regras_paciente.h"
 
@@ -19,18 +20,17 @@
 
 namespace {
 
-bool ehDigito(char c) { return c >= '0' && c <= '9'; }
-
-// A position past the end, or a non-digit, counts as 0, so a short string never reads out of
-// range.
-int digito(const QByteArray &s, qsizetype i) { return i < s.size() && ehDigito(s[i]) ? s[i] - '0' : 0; }
-
-// Σ digit × (16 − position) over positions 1..ate (a non-digit or a missing position counts 0).
+// A well-formed card number: exactly 15 digits, with nothing before, between or after them. For
+// example, "ABCDEFGHIJK0000" has the right length but is refused for its letters.
+bool quinzeAlgarismos(const QByteArray &s) { return s.size() == 15 && SoAlgarismos(s); }
+
+// Σ digit × (16 − position) over positions 1..ate, with ate at most 15. The card must have passed
+// quinzeAlgarismos: each position is read as a digit without a test of its own.
 int somaPonderada(const QByteArray &s, int ate) {
   int soma = 0;
   // Weights run from 15 at position 1 down to 1 at position 15; for example, "1" followed by
   // fourteen zeros sums to 15.
-  for (int pos = 1; pos <= ate; ++pos) soma += digito(s, pos - 1) * (16 - pos);
+  for (int pos = 1; pos <= ate; ++pos) soma += (s[pos - 1] - '0') * (16 - pos);
   return soma;
 }
 
@@ -96,7 +96,7 @@
 
 bool ValidaNumeroCNS(const QByteArray &cns) {
   const QByteArray c = texto::Trim(cns);
-  if (c.size() != 15 || !SoAlgarismos(c)) return false;
+  if (!quinzeAlgarismos(c)) return false;
   switch (c[0]) {
     case '0':
     case '3':
@@ -112,6 +112,10 @@
 }
 
 bool ValidaCNSDefinitivo(const QByteArray &cns) {
+  // Malformed cards are refused before the sum. The check digits alone do not reveal a letter O
+  // typed for a 0: "123456789O10000" ends in the same four digits as the valid card
+  // "123456789010000".
+  if (!quinzeAlgarismos(cns)) return false;
   const int soma = somaPonderada(cns, 11);
   const int resto = soma % 11;
   // The eleventh-complement check digit is 0 when the remainder is 0.
@@ -126,8 +130,9 @@
   } else {
     esperado = cns.left(11) + "000" + QByteArray::number(dv);
   }
-  // The whole trimmed card must equal the derived one, so the 4 trailing digits are fully
-  // determined by the first 11.
+  // The first 11 bytes of esperado are the card's own, so this comparison decides only on the 4
+  // trailing digits, which the first 11 fully determine. That those 11 are digits is known from
+  // the test at the top.
   return cns == esperado;
 }
 
